The random-edit property in the curve lookup test inserts, re-inserts, translates, releases and removes keys, but never calls `reorganizeKeys`. Lookups are therefore not compared with the plain map after two keys exchange frames, or after a key is sent to a taken frame and handed back to the caller. Please include both situations among the random edits, so that mistakes there show up.

The property draws a number with `inRange(0, 5)` and applies one of five operations: insert a new key, re-insert a held key, translate, release or remove. Each of them names one key or one frame. `reorganizeKeys` differs in that it takes all named keys out before it places any, and it hands back those that find their frame taken. The curve also keeps each key's place beside the map, and this operation has to rewrite several places together. A stale place there would give wrong answers from `getIndexOf`, and no current operation can reveal that.

I add two operations rather than one. The first exchanges the keys at `from` and `to` when both frames are held. The second names only the key at `from` and sends it to `to`, whatever stands there. Translation cannot stand in for either, because it refuses a taken frame and leaves the key in the curve. A separate fixed example would be shorter, but it would not mix these edits with earlier inserts and removals, and that mixing is the point of a random property.

Take key a at frame 2 and key b at frame 5, with `from` 2 and `to` 5. Today no operation number leads to a at 5 and b at 2 in a single edit. With the new operation 4, the curve is given a for 5 and b for 2, and the model swaps its two pointers. With the new operation 5, only a is named, and b keeps frame 5. The call must then throw `EditableMotionCurveReorganizedFail` with a as its one failed key, and the model keeps only b. If frame 5 is free instead, nothing may be thrown and a stands at 5.

Equal frames need some care. When `from` equals `to`, the exchange names the same key twice with the same target, so the `QMap` holds one entry and swapping the model's pointer with itself changes nothing. The lone reorganisation counts that case as placed, since the named key has left its frame before it is put back. I skip the exchange unless both frames are held, because a key moving to a free frame is already covered by operation 5.

Ownership matters in the failing case. A key that could not be placed belongs to whoever catches the exception, so a `std::unique_ptr` takes it after the model has dropped it, and the test also checks that it has no parent curve. The handler checks the content of `failedKeys`, and a further check requires that the call throws exactly when the target frame is taken. Removal stays the `default` branch and becomes operation 6, so the range must grow to `inRange(0, 7)`, whose upper bound is exclusive. The comment that numbers the operations and the description at the top of the file have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditableMotionCurve finds its keys by frame and by pointer through both const and
  * non-const access, and how it answers for keys it does not hold. A rapidcheck property then
- * applies random inserts, moves, releases and removals and compares the curve with a std::map that
- * models the same edits. Frames are drawn from a small range so that edits often collide.
+ * applies random inserts, moves, reorganisations, releases and removals and compares the curve with
+ * a std::map that models the same edits. Frames are drawn from a small range so that edits often
+ * collide.
  */
 #include "RecordedCurve.h"
 #include "model/EditableMotionCurveExceptions.h"
@@ -152,8 +153,8 @@
                 const auto to = *rc::gen::inRange(0U, 8U);
                 const auto held = expected.find(from);
                 // Operation 0 inserts a new key, 1 re-inserts a held key elsewhere, 2 translates,
-                // 3 releases and 4 removes.
-                switch (*rc::gen::inRange(0, 5)) {
+                // 3 releases, 4 exchanges two held keys, 5 reorganizes one key alone and 6 removes.
+                switch (*rc::gen::inRange(0, 7)) {
                 case 0: {
                     Key* const key = new Key;
                     RC_ASSERT(curve.insert(to, key)->second == key);
@@ -190,6 +191,39 @@
                     expected.erase(from);
                     break;
                 }
+                case 4: {
+                    // Both keys leave their frames before either is placed, so neither is in the way.
+                    const auto other = expected.find(to);
+                    if (held != expected.end() && other != expected.end()) {
+                        curve.reorganizeKeys(
+                            Curve::KeysIndexMap{{held->second, to}, {other->second, from}});
+                        std::swap(held->second, other->second);
+                    }
+                    break;
+                }
+                case 5:
+                    if (held != expected.end()) {
+                        Key* const key = held->second;
+                        // The key at a taken frame is not named and stays, so the moved key is out.
+                        const bool placed = from == to || expected.count(to) == 0;
+                        bool failed = false;
+                        try {
+                            curve.reorganizeKeys(Curve::KeysIndexMap{{key, to}});
+                        } catch (const ZT::EditableMotionCurveReorganizedFail& error) {
+                            RC_ASSERT(error.failedKeys.size() == 1U && error.failedKeys.front() == key);
+                            failed = true;
+                        }
+                        RC_ASSERT(failed != placed);
+                        expected.erase(held);
+                        if (placed) {
+                            expected[to] = key;
+                        } else {
+                            // The failed key belongs to the test now and is deleted here.
+                            const std::unique_ptr<Key> owned(key);
+                            RC_ASSERT(owned->getParentCurve() == nullptr);
+                        }
+                    }
+                    break;
                 default:
                     curve.remove(from);
                     expected.erase(from);
